The pipe tests only try pipes that nobody else has open. A command that opens such a pipe without blocking finds nothing in it, so the tests cannot tell whether it read from the pipe or tried to write to it before refusing it. Please also cover pipes that are in use, with data waiting in them, for the settings file, current.txt and the file to import. The command must end with the same message and exit status as for an idle pipe, and the waiting data must still be there, unchanged, afterwards. The existing idle cases should stay.

The comment at the top of the test makes two claims: each pipe is refused before it is opened, and the command ends with a message. The second claim is checked directly, through the message and the exit status. The first is checked only indirectly, because a command that blocks on a pipe does not end and so fails the test. That works for a plain blocking open, but not for every way of touching a pipe.

At present each row creates a pipe with makeFifo and starts the command, and nobody holds either end. Afterwards the test checks that isFifo(path) is still true and that quip.dat is unchanged. isFifo looks at the file type through lstat, so it says nothing about what went through the pipe. The comment beside it says that the pipe is left as it was, which is more than the check proves.

Take the row "settings, print" and suppose that the command opened the pipe with O_RDONLY and O_NONBLOCK, read from it, and only then refused it. With no writer, the open succeeds at once and the read returns 0 bytes. The message appears, the status is 0, the pipe is still a FIFO, and the row passes. If another process had been feeding that pipe, its data would have been swallowed, and no present row would notice.

The row "current.txt, write" has the same gap in the other direction. A nonblocking open for writing fails when there is no reader, so a command that tried it could fall back to the refusal message and still pass. With a reader present, the same open would succeed and the command could push bytes into a pipe that belongs to someone else.

So I want each of the five cases to run a second time on a busy pipe. The test holds both ends open and puts some bytes in before the command starts. When the command has ended, the test takes out whatever the pipe holds and compares it with what it put in. Missing bytes mean that something was read, and extra bytes mean that something was written. One comparison covers both directions.

The test has to open the two ends in the right order. Opening the reading end with O_NONBLOCK succeeds without a writer, whereas opening the writing end with O_NONBLOCK fails without a reader, so the reading end comes first. A single descriptor opened with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO, and two descriptors avoid the question. Both also get O_CLOEXEC, because the command should meet the pipe only through its path and not inherit the descriptors of the test.

I put this into a small class, BusyPipe, whose destructor closes the descriptors. QVERIFY and QCOMPARE return from the test function when they fail, so closing by hand at the end would leak both descriptors on every failure. The function fill opens the ends and writes the bytes, and it returns false if any of that goes wrong, so a broken setup fails in its own right and is not mistaken for a fault in the program. The function take reads until the pipe is empty, and because the reading end is nonblocking, it cannot hang the test.

The alternative is a second test function for busy pipes. It would need the same process environment, the same wait and the same checks on the message and the status, so most of the body would have to be copied or moved into a helper. A column named waiting is simpler: it holds the bytes to put into the pipe and is empty for an idle one. The body then differs only in whether it calls fill, and the idle and busy runs are certain to face the same expectations.

Writing out ten rows by hand would repeat each message and status, and the two copies could drift apart. I therefore describe the five cases once in a local array of a Case struct and let a loop produce two rows from each. The idle rows keep their present names, so anyone who runs "settings, print" by name still gets the same case. The busy ones carry the suffix ", busy". The arguments, statuses and message texts stay as they are.

The content of each busy pipe should be something that the command might plausibly take for the file. The settings pipe gets a [SigFile] group with a different Name, and the other two get a line of text. All of them are far below the capacity of a pipe, so the nonblocking write in fill should go through whole.

With these contents the example comes out differently. In "settings, print, busy" the pipe holds the 25 bytes of "[SigFile]\nName=other.txt\n". A command that reads once and then refuses leaves take with an empty result, and QCOMPARE fails. In "current.txt, write, busy" the 16 bytes of "A waiting quip\r\n" go in, and a command that writes to the pipe makes take return more than those. A command that refuses each pipe unopened leaves exactly the original bytes and passes.

A reader that goes on until end of file behaves differently again. The test keeps the writing end open, so that command never sees the end of file, and it runs into the existing wait of 120000 milliseconds and is killed. That is still a failure, as it should be. On the idle rows nothing is filled, so take reads from a descriptor of -1, returns an empty array and matches the empty waiting value. The comparison proves nothing there, but it does no harm and spares a branch.

I expect the busy rows to pass with the program as it stands, because refusing a pipe before opening it cannot depend on whether someone else holds its ends. The comment at the top should describe both kinds of run, and the comment by the final checks should mention the waiting bytes. The descriptor calls need fcntl.h and unistd.h, which I include directly so that the test does not rely on another header to bring them in.

@@ -1,9 +1,13 @@
 // Pipes where the program expects its files: the settings file, current.txt, the file to import.
 // Each is refused before it is opened, and the command ends with a message. The built program runs
 // in a process of its own, and the test waits for its end: a command that blocks on a pipe fails
-// the test instead of hanging it.
+// the test instead of hanging it. Each pipe is tried twice: idle, when a plain open of it blocks,
+// and busy, with both ends held open by the test and bytes waiting in it, when it does not. The
+// bytes must still be there when the command has ended.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <QtTest>
 
@@ -30,6 +34,42 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// Both ends of a pipe, held open by the test, with bytes waiting between them: whoever else opens
+// the pipe does not block, and takes the bytes if he reads.
+class BusyPipe {
+public:
+    BusyPipe() = default;
+    BusyPipe(const BusyPipe&) = delete;
+    BusyPipe& operator=(const BusyPipe&) = delete;
+    ~BusyPipe()
+    {
+        if (m_write >= 0) ::close(m_write);
+        if (m_read >= 0) ::close(m_read);
+    }
+    bool fill(const QString& path, const QByteArray& bytes)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        // The reading end first: without a reader the writing end does not open.
+        m_read = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        m_write = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_read >= 0 && m_write >= 0 &&
+               ::write(m_write, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // All that is in the pipe now; nothing if it was never filled.
+    QByteArray take()
+    {
+        QByteArray bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(m_read, buffer, sizeof buffer)) > 0;)
+            bytes.append(buffer, int(n));
+        return bytes;
+    }
+
+private:
+    int m_read = -1;
+    int m_write = -1;
+};
 
 }  // namespace
 
@@ -70,32 +110,53 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");  // on standard error; %1 the pipe's path
-        QTest::newRow("settings, print")
-            << "conf" << QStringList{"--print-signature"} << 0
-            << "wittlet: Can't read the settings from %1: It is not a regular file";
-        QTest::newRow("settings, write")
-            << "conf" << QStringList{"--write-signature"} << 1
-            << "wittlet: Can't read the settings from %1: It is not a regular file";
-        QTest::newRow("current.txt, print --current")
-            << "current" << QStringList{"--print-signature", "--current"} << 0
-            << "wittlet: The current quip cannot be read from %1: It is not a regular file";
-        QTest::newRow("current.txt, write")
-            << "current" << QStringList{"--write-signature"} << 1
-            << "wittlet: The current quip cannot be kept in %1: It is not a regular file";
-        QTest::newRow("import") << "import" << QStringList{"--import", "%1"} << 1
-                                << "wittlet: No quips were imported: %1 cannot be read: it is "
-                                   "not a regular file";
+        QTest::addColumn<QByteArray>("waiting");  // in the pipe; empty for an idle one
+        struct Case {
+            const char* name;
+            QString pipe;
+            QStringList arguments;
+            int status;
+            QString message;
+            QByteArray content;  // waits in the pipe when it is busy
+        };
+        const Case cases[] = {
+            {"settings, print", "conf", QStringList{"--print-signature"}, 0,
+             "wittlet: Can't read the settings from %1: It is not a regular file",
+             "[SigFile]\nName=other.txt\n"},
+            {"settings, write", "conf", QStringList{"--write-signature"}, 1,
+             "wittlet: Can't read the settings from %1: It is not a regular file",
+             "[SigFile]\nName=other.txt\n"},
+            {"current.txt, print --current", "current",
+             QStringList{"--print-signature", "--current"}, 0,
+             "wittlet: The current quip cannot be read from %1: It is not a regular file",
+             "A waiting quip\r\n"},
+            {"current.txt, write", "current", QStringList{"--write-signature"}, 1,
+             "wittlet: The current quip cannot be kept in %1: It is not a regular file",
+             "A waiting quip\r\n"},
+            {"import", "import", QStringList{"--import", "%1"}, 1,
+             "wittlet: No quips were imported: %1 cannot be read: it is not a regular file",
+             "A waiting quip\r\n"},
+        };
+        for (const Case& c : cases) {
+            QTest::newRow(c.name) << c.pipe << c.arguments << c.status << c.message
+                                  << QByteArray();
+            QTest::newRow(qPrintable(QString(c.name) + ", busy"))
+                << c.pipe << c.arguments << c.status << c.message << c.content;
+        }
     }
     void eachPipeEndsWithAMessage()
     {
         QFETCH(QString, pipe);
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        QFETCH(QByteArray, waiting);
         const QString path = pipe == "conf"      ? conf()
                              : pipe == "current" ? program("current.txt")
                                                  : m_root.filePath("quips.txt");
         QFile::remove(path);
         QVERIFY(makeFifo(path));
+        BusyPipe busy;
+        if (!waiting.isEmpty()) QVERIFY(busy.fill(path, waiting));
         for (QString& argument : arguments) argument = argument.arg(path);
         const QByteArray quipDat = readAll(program("quip.dat"));
 
@@ -123,8 +184,10 @@
         QTEST(process.exitCode(), "status");
         if (arguments.first() == "--print-signature")
             QVERIFY(process.readAllStandardOutput().contains("Jan Novak"));
-        // The pipe is left as it was, and so is the collection.
+        // The pipe is left as it was, with just the bytes that waited in it, and so is the
+        // collection.
         QVERIFY(isFifo(path));
+        QCOMPARE(busy.take(), waiting);
         QCOMPARE(readAll(program("quip.dat")), quipDat);
     }
 };
